The controller-model test for the display on direct GPIO pins runs a loop that only moves the write position and overwrites the same cells. A program that calls `lcdClear` and `lcdHome` in its loop and writes both rows again at once is not exercised, although a clear keeps the controller busy far longer than a character does.

Please run the model test for such a program too, at both oscillator speeds, and check that the display is blank after each of the loop's clears. The existing runs should keep their names and checks.

The loop in `KeepsTheControllersWaitsThroughRedraws` stands for the voltmeter's program. In every one of its 110 cycles it calls `lcdPosition(fd, 0, 0)`, prints `Voltage: `, moves to column 9 and prints the value. The lower row is written once, before the loop. So the program only overwrites cells in place, and `lcdClear` and `lcdHome` are never part of the loop.

That leaves out the calls with the most demanding wait. On an HD44780, clear and home take about 1.5 ms at the typical oscillator, against some tens of microseconds for a character, and longer again at 190 kHz. The model loses and counts a byte that arrives while it is busy. A program that clears and writes immediately afterwards is therefore the one that shows whether the driver waits long enough. The set-up and the redraws probably send these instructions as well, but that does not show that the public calls behave when a program issues them in each cycle.

I want the clearing program to be a second dimension of the same test, not a separate test. Everything around the loop is needed by both programs: the model hung on the pins, the recording of the device time, the count of resynchronisations and the violation checks. A second test would have to copy that set-up or force a larger restructuring. With an option, the clearing program gets the same final expectations at no extra cost, including the requirement of more than 10 s of device time.

The parameter is a plain `unsigned` today, so it becomes a `std::tuple<unsigned, bool>`, and `::testing::Combine` crosses the two oscillators with `::testing::Bool()`. I considered a small struct, but GoogleTest prints an unknown struct as raw bytes, padding included, unless I also supply a printer. A tuple prints readably as it is, and a structured binding gives its members names in the test body. It needs `<tuple>`, which I include directly so that the test does not depend on another header for it.

In the clearing program each cycle calls `lcdClear(fd)`, writes the lower row again, calls `lcdHome(fd)` and then falls into the existing prints. The order matters. The move to the lower row and its text follow the clear with no `delay` in between, and the upper row follows the home in the same way, so both long instructions have bytes right behind them. If I had put the clear at the end of the cycle, the `delay(100)` there would have hidden a missing wait.

The lower row has to be written again because the clear wipes it, and the final check still expects it there. `lcdHome` takes the place of `lcdPosition(fd, 0, 0)` in this program, since both put the write position at the first cell. The program that does not clear keeps its `lcdPosition` call, so its sequence of display calls stays exactly as it is now.

The blank check comes straight after `lcdClear`, because a clear that never reached the controller could otherwise pass unnoticed: the loop writes nearly the same text over the old one, and the final rows would still match. On direct pins the transport carries out each byte at once, and the model's `shown` takes no time argument, so the cells can be read as soon as the call returns. I expect the model to apply a clear when it latches the byte, with the busy time only governing what it accepts next. Reading the model makes no GPIO call, so it does not add device time between the clear and the next byte.

That check and the final one both need a row of the model as text. The present code builds both rows with a nested loop at the end of the test. I move the inner part into `shownRow`, which takes the model and a row number and returns the 16 characters, and the final check uses it for rows 0 and 1. The strings it builds are the same as before.

Take cycle 109, the last one, where the value is 109 * 5.0 / 255 and prints as `2.14 V`. Under the present lines the upper row goes from `Voltage: 2.12 V ` to `Voltage: 2.14 V `, and the lower row is not touched by the loop. With clearing on, both rows must first read as 16 spaces. After the writes the upper row is again `Voltage: 2.14 V `, with its last cell blank from the clear, and the lower row is ` ADC0832 DVM 5V `. If the driver did not wait after the clear, the bytes that followed it would be lost and counted as busy violations.

The instance names need care, because someone may filter on them. Today they are `At190kHz` and `At270kHz`. The runs without clearing keep those names, and the new ones become `At190kHzClearing` and `At270kHzClearing`. The name generator takes its argument type from `LcdOnPinsModel::ParamType`, so the tuple is spelled out in one place and its comma stays out of the macro's arguments.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <lcd.h>
@@ -83,12 +84,27 @@
     uint8_t data = 0;
 };
 
-class LcdOnPinsModel : public ::testing::TestWithParam<unsigned> {};
+// What the controller shows on one row of the display.
+std::string shownRow(const board::Hd44780 &model, int row)
+{
+    std::string text;
+    for (int col = 0; col < 16; col++) {
+        text += static_cast<char>(model.shown(row, col));
+    }
+    return text;
+}
+
+// The oscillator in kHz, and whether the program clears the display and
+// writes both rows afresh in each cycle, as a simple program does, instead
+// of writing over what stands there. Clear and home are the controller's
+// longest instructions, and here the next bytes follow them at once.
+class LcdOnPinsModel : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(LcdOnPinsModel, KeepsTheControllersWaitsThroughRedraws)
 {
+    const auto [oscillatorKhz, clears] = GetParam();
     board::Hd44780Timing timing;
-    timing.oscillatorKhz = GetParam();
+    timing.oscillatorKhz = oscillatorKhz;
     board::Hd44780State lcd{};
     board::Stats stats{};
     uint64_t startNs = platform::backend::nowNs();
@@ -120,7 +136,17 @@
     lcdPuts(fd, " ADC0832 DVM 5V ");
     char expected[17] = {};
     for (int cycle = 0; cycle < 110; cycle++) {
-        lcdPosition(fd, 0, 0);
+        if (clears) {
+            lcdClear(fd);
+            EXPECT_EQ(shownRow(model, 0), std::string(16, ' ')) << "cleared in cycle " << cycle;
+            EXPECT_EQ(shownRow(model, 1), std::string(16, ' ')) << "cleared in cycle " << cycle;
+            // No delay before the next bytes: the driver has to wait.
+            lcdPosition(fd, 0, 1);
+            lcdPuts(fd, " ADC0832 DVM 5V ");
+            lcdHome(fd);
+        } else {
+            lcdPosition(fd, 0, 0);
+        }
         lcdPrintf(fd, "Voltage: ");
         lcdPosition(fd, 9, 0);
         lcdPrintf(fd, "%2.2f V", cycle * 5.0 / 255);
@@ -128,12 +154,7 @@
         delay(100);
     }
     uint64_t ranNs = platform::backend::nowNs() - startNs;
-    std::string rows[2];
-    for (int row = 0; row < 2; row++) {
-        for (int col = 0; col < 16; col++) {
-            rows[row] += static_cast<char>(model.shown(row, col));
-        }
-    }
+    std::string rows[2] = {shownRow(model, 0), shownRow(model, 1)};
     // The three 0x3 nibbles and the 0x2 of a set-up or a redraw.
     std::vector<Latched> nibbles = latchedNibbles(recording().calls);
     int resynchronisations = 0;
@@ -151,9 +172,12 @@
     EXPECT_EQ(rows[1], " ADC0832 DVM 5V ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Oscillators, LcdOnPinsModel, ::testing::Values(190u, 270u),
-                         [](const ::testing::TestParamInfo<unsigned> &info) {
-                             return "At" + std::to_string(info.param) + "kHz";
+INSTANTIATE_TEST_SUITE_P(Oscillators, LcdOnPinsModel,
+                         ::testing::Combine(::testing::Values(190u, 270u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LcdOnPinsModel::ParamType> &info) {
+                             unsigned khz = std::get<0>(info.param);
+                             std::string name = "At" + std::to_string(khz) + "kHz";
+                             return std::get<1>(info.param) ? name + "Clearing" : name;
                          });
 
 } // namespace
